The slot and identity bookkeeping behind scene objects is hard to read. Allocation fills an uninitialised index from two branches, bind and release spell the same index and generation comparison in opposite forms, release resets a slot field by field, the copy constructor works out its handle inline, and the instance id counter sits behind a function that callers increment and assign through. We want each of these steps to read as what it means, because a slip here would make a dead object look alive. Handles, slot reuse order, live counts and instance ids must stay exactly as they are.

The code here hands out table slots and instance ids. The logic is sound, but the idioms make a reader reconstruct the intent from mechanics. In `Allocate`, `uint32_t index;` is declared without a value and then assigned in both branches of an `if`. In `Object(const Object&)`, the body decides between a reserved slot and a fresh one by working directly with the remap. The instance counter is a function returning a mutable reference, so the code contains `InstanceCounter()++` and `InstanceCounter() = next`, which look like calls but are reads and writes of a variable.

The part I care about most is the comparison between a handle and its slot. `Bind` asserts that the index is in range and the generations are equal. `Release` expresses the negation of that, split over two `if` statements and mixed with the tests for index 0 and for `used`. A reader has to invert one form to see that both ask the same question. If the rule ever changes, two differently shaped conditions have to change together.

My approach is to give each step a small helper in an unnamed namespace at the top: taking an index, comparing generations, advancing a generation, and choosing the handle of a copy. The member functions then contain the sequence of steps and little else. I considered private members of `ObjectTable` instead, but those would need declarations in the header, and nothing outside this implementation needs these helpers. Keeping them local leaves the interface alone.

`Slot` is a private type of `ObjectTable`, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type. The member functions pass the vector they already hold, and the helpers use the public fields `generation` and the vector's own operations. This costs a `template` line on two helpers, which I find cheaper than exposing the slot type.

For allocation, the helper must keep the present order of reuse: the back of the free list first, and a new slot at the end only when the free list is empty. Take a table holding just the unused slot 0 and an empty free list. The present code reads a size of 1, sets `index` to 1 and then grows the vector. The new code grows the vector to 2 and returns 2 minus 1, which is also 1. If the free list holds 4 and then 7, both versions return 7 and leave 4 behind.

Growing the vector can move its elements, which is why `Allocate` takes its `Slot&` only afterwards. The existing comment refers to growth happening just above it, and that stops being accurate once the growth is inside `TakeIndex`. I therefore reword it to name the helper, and I state the same hazard on the helper itself.

The shared comparison should cover exactly what `Bind` asserts today: the index is within the table and the generations match. I leave `used` and index 0 out of it, so `Bind` neither gains nor loses a condition. I also keep it a predicate instead of a lookup returning a pointer or null. With asserts disabled, `Bind` still writes through `slots[handle.index]` as it does now, whereas a null pointer result would turn a stale but in-range handle into a null dereference.

`Release` keeps its own two extra tests. The index 0 test sits beside the shared comparison, and `used` is read once the index is known to be valid. Resetting the slot then becomes one assignment of a `Slot` whose generation is the next one, with the object pointer and the `used` flag taking their defaults of null and false. The designated initialiser needs C++20, which the header already requires through its defaulted `operator==`.

Two inputs show that release is unchanged. For slot 7 in use at generation 1, the handle matches, the slot becomes empty at generation 2, and a second release with the same handle compares 2 with 1 and returns early, as it does now. For a slot at generation 4294967295, the present code increments to 0 and then replaces that with 1. `NextGeneration` also gives 1, so generation 0 keeps its meaning of "none".

The copy constructor is the place where the tidiest-looking form would be wrong. Moving the handle into the initialiser list would run it before `name_`, since `handle_` is declared first in the class. If copying the name then threw, the destructor would not run and the slot would keep pointing at an object that never finished construction. I keep the assignment in the body, after the name is copied, and add a comment giving that reason. The choice itself is unchanged: the world code maps source handles to slots reserved with `Allocate(nullptr)`, a copy whose source is in the map binds that slot, and any other copy allocates a new one.

The instance counter becomes a plain `uint64_t` in the unnamed namespace, starting at 1. A function-local static is a useful guard against initialisation order when construction needs code to run, but an integer with a constant initialiser is set before any dynamic initialisation. An object constructed during static initialisation in another translation unit still gets a valid id. `NextInstanceId` returns the current value and advances it, and `ResetInstanceIds` assigns it, with the same results as before.

Tests should pin down behaviour that this rewrite could disturb. Releasing two objects and creating two more should reuse the slots in last-released-first order with advanced generations. Calling `ReleaseHandle` and then destroying the object should lower `LiveCount` once. A copy under a remap should take the reserved handle, while a copy of an unmapped source should take a fresh one. After `ResetInstanceIds(5)`, the next two objects should get ids 5 and 6. The wrap-around case is not practical to reach through the public interface, so I rely on reading `NextGeneration` for that.

@@ -8,6 +8,45 @@
 #include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+// The id the next object takes.
+uint64_t nextInstanceId = 1;
+
+// The index a new object goes to: the one released last, or else a slot added at the end.
+// Adding a slot may move the others. The slot type is private to ObjectTable, so it is deduced.
+template <class SlotList>
+uint32_t TakeIndex(SlotList& slots, std::vector<uint32_t>& free) {
+    if (free.empty()) {
+        slots.emplace_back();
+        return static_cast<uint32_t>(slots.size() - 1);
+    }
+    const uint32_t index = free.back();
+    free.pop_back();
+    return index;
+}
+
+// True when the handle's index is in the table and the slot there has the handle's generation.
+template <class SlotList>
+bool GenerationMatches(const SlotList& slots, ObjectHandle handle) {
+    return handle.index < slots.size() && slots[handle.index].generation == handle.generation;
+}
+
+// Skips generation 0 on wrap-around: it means "none".
+uint32_t NextGeneration(uint32_t generation) {
+    return ++generation == 0 ? 1 : generation;
+}
+
+// The handle a copy takes: the slot reserved for its source under the current remap, or else a
+// new one. Either way the slot then points at the copy.
+ObjectHandle HandleForCopy(ObjectHandle source, Object* copy) {
+    const HandleRemap* remap = HandleRemap::Current();
+    if (!remap || !remap->Contains(source)) return ObjectTable::Allocate(copy);
+    const ObjectHandle reserved = remap->Lookup(source);
+    ObjectTable::Bind(reserved, copy);
+    return reserved;
+}
+}  // namespace
 
 std::vector<ObjectTable::Slot>& ObjectTable::Slots() {
     // Slot 0 is never used, so a zero handle is always none.
@@ -26,16 +65,8 @@
 
 ObjectHandle ObjectTable::Allocate(Object* object) {
     auto& slots = Slots();
-    auto& free = FreeList();
-    uint32_t index;
-    if (!free.empty()) {
-        index = free.back();
-        free.pop_back();
-    } else {
-        index = static_cast<uint32_t>(slots.size());
-        slots.emplace_back();
-    }
-    // Taken only now, since growing the vector above may move the slots.
+    const uint32_t index = TakeIndex(slots, FreeList());
+    // Taken only now, since TakeIndex may grow the vector and move the slots.
     Slot& s = slots[index];
     s.object = object;
     s.used = true;
@@ -45,21 +76,19 @@
 
 void ObjectTable::Bind(ObjectHandle handle, Object* object) {
     auto& slots = Slots();
-    assert(handle.index < slots.size() && slots[handle.index].generation == handle.generation);
+    assert(GenerationMatches(slots, handle));
     slots[handle.index].object = object;
 }
 
 void ObjectTable::Release(ObjectHandle handle) {
     auto& slots = Slots();
-    if (handle.index == 0 || handle.index >= slots.size()) return;
-    Slot& s = slots[handle.index];
     // A second release does nothing: slot 7 released at generation 1 moves to 2, so the
     // destructor's call after ReleaseHandle no longer matches.
-    if (!s.used || s.generation != handle.generation) return;
-    s.object = nullptr;
-    s.used = false;
-    // Skip generation 0 on wrap-around: it means "none".
-    if (++s.generation == 0) s.generation = 1;
+    if (handle.index == 0 || !GenerationMatches(slots, handle)) return;
+    Slot& s = slots[handle.index];
+    if (!s.used) return;
+    // An empty slot again, apart from its generation.
+    s = Slot{.generation = NextGeneration(s.generation)};
     FreeList().push_back(handle.index);
     --Live();
 }
@@ -76,30 +105,18 @@
     current_ = previous_;
 }
 
-namespace {
-uint64_t& InstanceCounter() {
-    static uint64_t next = 1;
-    return next;
-}
-}  // namespace
-
 uint64_t Object::NextInstanceId() {
-    return InstanceCounter()++;
+    return nextInstanceId++;
 }
 void Object::ResetInstanceIds(uint64_t next) {
-    InstanceCounter() = next;
+    nextInstanceId = next;
 }
 
 Object::Object() : handle_(ObjectTable::Allocate(this)), instanceId_(NextInstanceId()) {}
 
 Object::Object(const Object& other) : instanceId_(NextInstanceId()), name_(other.name_) {
-    HandleRemap* remap = HandleRemap::Current();
-    if (remap && remap->Contains(other.handle_)) {
-        handle_ = remap->Lookup(other.handle_);
-        ObjectTable::Bind(handle_, this);
-    } else {
-        handle_ = ObjectTable::Allocate(this);
-    }
+    // Done last, so a throw while copying the name leaves no slot pointing here.
+    handle_ = HandleForCopy(other.handle_, this);
 }
 
 Object::Object(ObjectHandle reserved) : handle_(reserved), instanceId_(NextInstanceId()) {
